In the worker loop `run_polling`, the state of the wake-up timer is spread over three local variables, `wake`, `wake_at` and `asleep`. The loop has to keep them in step by hand when it sleeps, when it arms the timer, inside the timer's handler and when it drops a timer that is no longer needed. This hides the decision to poll, park or sleep behind bookkeeping and makes the loop risky to change. Please keep the timer's state and its rules together, so that the loop reads as its policy. When workers wake and what lateness they record must stay the same.

`run_polling` does two jobs at once. One is the policy: sleep in the loop, run what is ready, and then act on the `PollPlan`. The other is looking after one `steady_timer`, whose state is held in `wake`, in `wake_at` and in `asleep`. These three only make sense together, yet nothing in the code says so.

The rules that tie them together are spread over the function. `asleep` has to be true exactly while `io.run_one()` runs. `wake_at` has to be written just before the timer is armed, set back to the epoch when the timer fires, and set back again when the timer is cancelled. The epoch value means "not set", which a reader has to work out from the comparison with `Clock::time_point{}` near the end of the loop. The handler also captures `wake_at` and `asleep` by reference, so a lambda deep inside two loops depends on locals declared at the top of the function.

I want one small class in the anonymous namespace, `WakeTimer`, that owns the timer, the time it is set for and the sleeping flag. It needs three operations: `sleep()`, `set(at)` and `clear()`. The loop then calls `wake.sleep()` at its head, `wake.set(plan.until)` when the plan is `park_until`, and `wake.clear()` when no answers are awaited. Each guard against redundant work moves into the operation it protects.

Putting `sleep()` on the timer class may look odd, because the function is really about the event loop. I still prefer it there, because the flag exists for one reason only: the handler must know whether the timer woke the thread or merely waited for other work to finish. If the flag stayed in `run_polling`, the class would need a reference to it or a setter, and the coupling would remain. The class therefore keeps a reference to the `io_context` and calls `run_one()` itself.

I also considered plain helper functions that take the three variables by reference. That would shorten the loop, but the sentinel and the lambda's captures would stay shared between separate pieces of code. I leave `polling_place` and the calls around it alone. That flag belongs to a single burst and has nothing to do with the timer, whose setting outlives a burst.

Take a plan of `park_until` with `until` at T + 300 µs while `wake_at` is the epoch. Today the loop stores that time, arms the timer and sleeps. If another handler wakes the thread and the next plan names the same `until`, the comparison with `wake_at` skips a second arming. With the class, the first `set` stores the time in `at_` and arms the timer, and the second returns at once because `at == at_`. If the handler then runs at T + 320 µs during `run_one()`, both versions pass 20 µs to `add_timer_lateness_here`. If it runs from `io.poll()` instead, the flag is false and both record nothing, although both still reset the stored time.

Setting a different time while one is pending needs care. `expires_at` cancels the earlier wait, whose handler then arrives with an error code. By that time the stored time is already the new one, so the handler must return before it touches anything. The check of `ec` therefore stays the first statement in the handler. `clear()` also keeps its present order: it resets the time first and then cancels, and it does nothing when no time is set. The loop can thus call it whenever `answers.waiting` is zero.

The handler now captures `this`, so the object must not move while a wait is pending. A `steady_timer` can be moved, and without further declarations the class could be moved too. I delete its copy constructor and copy assignment, which also keeps the compiler from generating moves. The object is a local of a loop that never ends, so its lifetime covers every handler, just as the lifetime of the captured locals does today.

The comment on why only a sleeping thread's timer tells its lateness moves with the code it explains, and the epoch's meaning gets a short comment beside the member. The comment about a timer set for answers that have all come still describes the call to `clear()`, so it stays in the loop. I also include `<utility>` directly, since the class relies on `std::exchange`. The public interface of `Workers` is not involved, so its users have nothing to adapt.

The class is local to this source file, so a test would have to observe it through a running worker. Worth pinning down are that an unchanged `until` does not arm the timer twice, that a cancelled wait records no lateness, and that a handler run from `io.poll()` records none either. In review I would check the same three points by reading, together with the order of statements inside `set` and `clear`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/in_flight.hpp"
 #include "runtime/placement.hpp"
@@ -20,6 +21,47 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The timer that wakes a sleeping worker shortly before the answers it awaits are due. Used only by the
+// thread that runs `io`; it stays where it is, since its handler refers to it.
+class WakeTimer {
+ public:
+  explicit WakeTimer(asio::io_context& io) : io_(io), timer_(io) {}
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  // Sleeps in the loop until one handler has run, the timer's or any other.
+  void sleep() {
+    asleep_ = true;
+    io_.run_one();
+    asleep_ = false;
+  }
+  // Wakes the thread at `at` instead of at any time set before.
+  void set(Clock::time_point at) {
+    if (at == at_) return;
+    at_ = at;
+    timer_.expires_at(at_);
+    timer_.async_wait([this](boost::system::error_code ec) {
+      if (ec) return;
+      // Only a timer that woke the thread tells how late it wakes; one whose handler waited for the
+      // thread's other work does not.
+      const auto late = Clock::now() - std::exchange(at_, {});
+      if (asleep_) add_timer_lateness_here(late);
+    });
+  }
+  // Drops the time set, if any.
+  void clear() {
+    if (at_ == Clock::time_point{}) return;
+    at_ = {};
+    timer_.cancel();
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  Clock::time_point at_{};  // the epoch: not set
+  bool asleep_ = false;
+};
 
 // Runs `io` for ever. After each burst of work the thread polls on only as long as it pays
 // (plan_after_burst): for its statements' answers while they are due and others wait in line behind
@@ -32,14 +74,10 @@
 // one's time slice to end.
 void run_polling(asio::io_context& io) {
   const AnswerWindow& answers = answers_awaited_here();
-  asio::steady_timer wake(io);
-  Clock::time_point wake_at{};
+  WakeTimer wake(io);
   JobGap gap;
-  bool asleep = false;
   for (;;) {
-    asleep = true;
-    io.run_one();
-    asleep = false;
+    wake.sleep();
     gap.event(Clock::now());
     // Whether this burst's end holds one of the places among the workers that poll for jobs.
     bool polling_place = false, tried = false;
@@ -57,25 +95,12 @@
         sched_yield();
         continue;
       }
-      if (plan.what == PollPlan::Do::park_until && wake_at != plan.until) {
-        wake_at = plan.until;
-        wake.expires_at(wake_at);
-        wake.async_wait([&wake_at, &asleep](boost::system::error_code ec) {
-          if (ec) return;
-          // Only a timer that woke the thread tells how late it wakes; one whose handler waited for the
-          // thread's other work does not.
-          const auto late = Clock::now() - std::exchange(wake_at, {});
-          if (asleep) add_timer_lateness_here(late);
-        });
-      }
+      if (plan.what == PollPlan::Do::park_until) wake.set(plan.until);
       break;
     }
     if (polling_place) give_back_polling_place();
     // A timer set for answers that all came already would only wake the thread for nothing.
-    if (answers.waiting == 0 && wake_at != Clock::time_point{}) {
-      wake_at = {};
-      wake.cancel();
-    }
+    if (answers.waiting == 0) wake.clear();
   }
 }
 
